The relay benchmark reports memory per idle session, WebSocket messages per second and bulk TCP throughput, but it never shows how long one small TCP message takes to cross the agent and come back. A change that holds data back to send it in larger batches could make the present figures better while interactive sessions get slower, and the bench would not reveal it. Please have the bench also measure single-message TCP round trips, through the agent and directly, reporting the median, 99th percentile and maximum for both, along with the agent's CPU time per trip.

The bench runs four measurements in a fixed order on one coroutine: idle sessions, WebSocket echoes, bulk up and bulk down. The header comment says what each one yields: RSS per session, echo messages per second, and two bulk copies with agent CPU seconds per GiB. All of these describe how much the agent can carry or how much memory it holds. None of them describes the delay that a single message sees, and for a terminal session or a database client over a TCP tunnel that delay is what matters most.

The gap is more than a missing number, because throughput and latency can move in opposite directions. The WebSocket run is called with 100'000 messages and a final argument of 64, which is probably the number of messages kept outstanding. When that many are in flight, time that one message spends waiting is hidden behind the others. The bulk runs hide it even more, since they are about a continuous stream of data.

A hypothetical case makes this concrete. Suppose the agent began holding outgoing data for 1 ms so that it could write larger pieces. With 64 echoes outstanding, up to 64 messages could still complete per millisecond, so the `ws` line could show as much as 64,000 messages per second and look healthy. With only one message outstanding, the same hold makes every trip take at least 1,000 us, and a median would show it at once. Today the bench prints no such median.

So the new measurement keeps exactly one message in flight. It opens a TCP session, sends 64 bytes, waits until 64 bytes have come back, records the elapsed time and only then sends again. The same exchange then runs over a plain socket to the same target. This keeps to the promise in the header that the work is compared with a direct loopback run in the same process run, and it lets the output show the added delay as the difference between the two medians.

I considered deriving latency from the existing WebSocket run, either by timing each echo or by calling it again with a window of one. That would cover the WebSocket path, whereas the TCP relay is a message kind of its own, with `tcp_open` and `tcp_data` records, and it is the one the bulk figures are about. It would also mean timing bookkeeping inside a loop whose present output I want to leave alone. A separate function is clearer and leaves the `ws` line as it is.

The existing targets do not fit this purpose. By their names and loops, the sink only takes bytes, the source only sends them, the holder keeps sockets open, and the echo target performs a WebSocket handshake. I therefore need a fifth listener that returns raw bytes. It belongs in `Targets`, next to the other acceptors, so that it gets the same loopback bind, the same backlog and the same thread. The constructor comment that speaks of four listeners has to say five.

The new target reads whatever is available and writes it back until an error or the end of the stream. It sets `tcp::no_delay` on the accepted socket. A strict exchange of whole messages rarely needs this, because each reply also acknowledges the request. If a request arrives in two pieces, however, the target sends two small replies, and Nagle's algorithm could hold the second until the peer acknowledges the first. That delay would belong to the target and not to the agent, so I want to rule it out.

The same possibility of splitting affects the reading side. TCP keeps no message boundaries, so the agent may deliver the 64 bytes in more than one `tcp_data` message. Counting one message as one reply would end a trip early and shift every later sample. The loop instead adds up `payloadBytes` over matching messages until the whole payload has returned. On the direct path, `asio::async_read` with a 64-byte buffer gives the same guarantee.

I report percentiles instead of a mean, because a few scheduler stalls can pull a mean far from what a typical message sees. The median gives the usual cost, the 99th percentile shows whether a slow tail is regular, and the maximum shows the worst stall. The maximum is noisy on a busy machine, but it costs nothing to print, and it helps to explain a run that looks odd.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100, and the index is one less. For 20,000 samples the median is therefore the 10,000th smallest and the 99th percentile the 19,800th. For three samples of 100, 50 and 900 us, the sorted order is 50, 100, 900; the ranks are 2, 3 and 3, so the result is 100, 900 and 900. Integers avoid a rounding error that would pick a neighbouring sample. With at least one sample the rank is always at least 1, so the index cannot wrap below zero.

The first trips on either path are not typical, since buffers are still being allocated and caches are cold. I run 200 trips that are not recorded before the 20,000 that are. The agent's CPU reading is taken when the recorded trips begin, so the warm-up is left out of that figure as well. CPU time is read in clock ticks, so a single trip is far too short to measure. Spread over 20,000 trips, one tick at the common rate of 100 per second amounts to 0.5 us per trip, which is fine enough to be useful.

The comparison has a limit that I should keep in mind when reading the output. The tunnel figure includes the bench's own work as the gateway: WebSocket framing, reading the JSON message and sizing its base64 field. The difference between the medians is therefore the cost of the whole tunnel path and not of the agent alone. The CPU figure, which is taken from the agent's process, is the one that isolates the agent. The message is encoded once before the loop, so encoding does not count towards the trips.

The new run goes between the WebSocket and bulk measurements. It sends its close without waiting for a report, as a late report cannot disturb what follows: the bulk up run starts by reading until its own `tcp_open_ok` message, and `readUntil` should pass over anything else. Placing it after the idle run also keeps the extra session out of the RSS baseline. The arguments of the bench stay as they are, and so do the calls to the four present measurements.

There is no unit test for a bench like this, so the check is to run it. A sound run prints one more line, in which the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, on both paths. The direct median should normally be below the agent's, since the agent path adds two hops and the framing. I print the difference with its sign, so that a surprising result stays visible.

@@ -2,6 +2,8 @@
 // direct loopback run of the same work in the same process run:
 //   idle   10,000 idle TCP sessions: agent RSS per session
 //   ws     WebSocket echo messages per second through the agent vs direct
+//   rtt    one 64-byte TCP message at a time through the agent vs direct: p50, p99 and
+//          max round trip, agent CPU us per trip
 //   up     bulk TCP gateway -> agent -> sink vs a direct copy, agent CPU s/GiB
 //   down   bulk TCP source -> agent -> gateway vs a direct copy, agent CPU s/GiB
 // The bench plays the gateway itself (a Beast WebSocket server) and runs its targets
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -104,16 +107,17 @@
 
 class Targets {
  public:
-  // Binds four listeners to ephemeral loopback ports and spawns their accept loops before starting
+  // Binds five listeners to ephemeral loopback ports and spawns their accept loops before starting
   // the thread, so io_.run has work from the start. From then on, all target socket work happens
   // on thread_.
   Targets() {
-    for (auto* a : {&sink_, &source_, &holder_, &echo_}) {
+    for (auto* a : {&sink_, &source_, &holder_, &echo_, &bounce_}) {
       a->open(tcp::v4());
       a->bind({asio::ip::make_address("127.0.0.1"), 0});
       // A backlog of 4096 leaves room for the idle test's batches of 500 connections at once.
       a->listen(4096);
     }
+    asio::co_spawn(io_, bounceLoop(), asio::detached);
     asio::co_spawn(io_, sinkLoop(), asio::detached);
     asio::co_spawn(io_, sourceLoop(), asio::detached);
     asio::co_spawn(io_, holderLoop(), asio::detached);
@@ -137,6 +141,9 @@
   tcp::endpoint sinkEndpoint() const { return sink_.local_endpoint(); }
   tcp::endpoint sourceEndpoint() const { return source_.local_endpoint(); }
   tcp::endpoint echoEndpoint() const { return echo_.local_endpoint(); }
+  // The bounce target returns raw TCP bytes, without WebSocket framing.
+  std::string bounceURL() const { return "tcp://127.0.0.1:" + std::to_string(port(bounce_)); }
+  tcp::endpoint bounceEndpoint() const { return bounce_.local_endpoint(); }
 
   // The sum of bytes read by every sink connection. The up test resets it to 0 before each timed
   // copy.
@@ -231,10 +238,30 @@
     }
   }
 
+  asio::awaitable<void> bounceLoop() {
+    for (;;) {
+      auto s = co_await bounce_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, bounce(std::move(s)), asio::detached);
+    }
+  }
+  // Writes the bytes of each read straight back until an error or the end of the stream.
+  asio::awaitable<void> bounce(tcp::socket s) {
+    error_code ec;
+    // If a message arrives in pieces, the reply to a later piece must not wait for the ACK of an
+    // earlier one.
+    s.set_option(tcp::no_delay(true), ec);
+    std::vector<char> buf(4096);
+    while (!ec) {
+      size_t n = co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      co_await asio::async_write(s, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   asio::io_context io_;
   // io_ is declared before the acceptors and sockets, so it is constructed first and destroyed
   // last.
-  tcp::acceptor sink_{io_}, source_{io_}, holder_{io_}, echo_{io_};
+  tcp::acceptor sink_{io_}, source_{io_}, holder_{io_}, echo_{io_}, bounce_{io_};
   std::vector<tcp::socket> heldSockets_;
   std::thread thread_;
 };
@@ -427,6 +454,70 @@
   error_code ec;
   // Closes the TCP socket without a WebSocket close handshake.
   ws.next_layer().close(ec);
+}
+
+// Round-trip times in microseconds.
+struct Latency {
+  double p50, p99, max;
+};
+
+// Needs at least one sample. Percentiles are taken by nearest rank. For example, the p99 of 20000
+// samples is the 19800th smallest.
+Latency summarize(std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](size_t percent) { return seconds(samples[(samples.size() * percent + 99) / 100 - 1]) * 1e6; };
+  return {at(50), at(99), at(100)};
+}
+
+// Sends one 64-byte message at a time to the bounce target and waits until all of it has come back
+// before sending the next, first through the agent and then over a direct socket. With a single
+// message in flight, any time the agent holds data back shows up in full.
+asio::awaitable<void> tcpRoundTrips(Gateway& gw, Targets& targets, pid_t agent, int trips) {
+  // The first trips on each path warm it up and are not recorded.
+  constexpr int kWarmup = 200;
+  co_await gw.send(tcpOpen("rtt", targets.bounceURL()));
+  co_await gw.readUntil(openOK("tcp", "rtt"));
+  const std::string payload(64, 'r');
+  const std::string message = corvane::protocol::encodeTCPData("rtt", payload);
+  const std::string reply = "{\"type\":\"tcp_data\",\"request_id\":\"rtt\"";
+  std::vector<Clock::duration> tunnelTrips, directTrips;
+  tunnelTrips.reserve(size_t(trips));
+  directTrips.reserve(size_t(trips));
+
+  double cpu0 = 0;
+  for (int i = -kWarmup; i < trips; ++i) {
+    // Agent CPU time covers the recorded trips only.
+    if (i == 0) cpu0 = cpuSeconds(agent);
+    auto t0 = Clock::now();
+    co_await gw.send(message);
+    // The bytes may come back split over several tcp_data messages.
+    for (size_t got = 0; got < payload.size();) {
+      std::string m = co_await gw.readUntil(reply);
+      got += payloadBytes(m);
+    }
+    if (i >= 0) tunnelTrips.push_back(Clock::now() - t0);
+  }
+  double cpu = cpuSeconds(agent) - cpu0;
+  // No reply to the close is awaited here.
+  co_await gw.send(tcpClose("rtt"));
+
+  // The same exchange straight to the bounce target.
+  tcp::socket direct(co_await asio::this_coro::executor);
+  co_await direct.async_connect(targets.bounceEndpoint(), asio::use_awaitable);
+  std::vector<char> back(payload.size());
+  for (int i = -kWarmup; i < trips; ++i) {
+    auto t0 = Clock::now();
+    co_await asio::async_write(direct, asio::buffer(payload), asio::use_awaitable);
+    co_await asio::async_read(direct, asio::buffer(back), asio::use_awaitable);
+    if (i >= 0) directTrips.push_back(Clock::now() - t0);
+  }
+
+  Latency a = summarize(std::move(tunnelTrips));
+  Latency d = summarize(std::move(directTrips));
+  std::printf(
+      "rtt    %d round trips of %zu B: agent p50 %.1f us, p99 %.1f us, max %.1f us; "
+      "direct p50 %.1f us, p99 %.1f us, max %.1f us (p50 %+.1f us); agent CPU %.1f us/trip\n",
+      trips, payload.size(), a.p50, a.p99, a.max, d.p50, d.p99, d.max, a.p50 - d.p50, cpu * 1e6 / trips);
 }
 
 asio::awaitable<void> bulkUp(Gateway& gw, Targets& targets, pid_t agent, uint64_t total) {
@@ -546,6 +637,7 @@
     co_await gateway.accept();
     co_await idleSessions(gateway, targets, agent.pid(), idle);
     co_await wsEcho(gateway, targets, agent.pid(), 100'000, 64);
+    co_await tcpRoundTrips(gateway, targets, agent.pid(), 20'000);
     co_await bulkUp(gateway, targets, agent.pid(), mib << 20);
     co_await bulkDown(gateway, targets, agent.pid(), mib << 20);
     std::printf("agent peak RSS %ld KiB\n", statusKiB(agent.pid(), "VmHWM:"));
